The test decoder library only produces value records and an idle record. Host tests therefore have nothing from it that covers event kinds, the text kinds, packet start and end answers, or a display-radix override. Please add one more module, selected as TEST_MODULE_VARIANT 7 with names of its own. It should turn level intervals on channel 0 into frames with a start, a value, the three text-bearing record classes and a stop, and ask for its values to be shown in decimal. Variants 0 to 6 must keep their identities, records and answers, because existing tests rest on them.

The module's field-kind table has two rows, kind 4000 "Data" and kind 1 "Unknown", and DecodeRecord appends only those two kinds. Each matching edge gives a kind 4000 record with the text "edge", and one idle record follows at the decode end. The framework header sorts kinds into display classes by range: events from 3000, values from 4000, named texts from 5000, plain texts from 5300 and values with text from 5600. A host test driven by this library therefore reaches only the value and idle classes.

The same is true of the answers about packets and display bases. The framework's IsPacketStart and IsPacketEnd return 0 for any kind, and its Radix returns an inactive choice. Host code that groups records into packets, or applies a module's radix override, gets only the negative answer from a module that leaves these alone. A decoder that gives positive answers is the missing piece.

I want this as a new variant and not as an extension of variant 0. Existing tests probably compare record counts, kinds and perhaps the slot log of the good module, so more kinds there would change what they see. The library already selects its behaviour with TEST_MODULE_VARIANT, so number 7 fits the scheme. It also needs names of its own, as variant 6 has, so that the host does not take it for a duplicate if it is loaded beside the good module.

The new behaviour depends on one constant, kFramed, which is true only for variant 7. The table rows and the identity have to differ at compile time, so they stay in preprocessor branches like the existing identity. The decode and the slot overrides can use an ordinary test of kFramed. That way every variant compiles the same class, and a mistake in the frame code shows up in any build of the file.

The number of rows is currently written by hand in three places: in the identity's kindCount, in the BusModuleStorage argument and in the served count handed to BusModuleOf. With a seven-row table beside the two-row one, those literals would have to follow the variant. I derive kItems from kRows and use it for the storage and the served count. A static_assert then checks it against kindCount, which holds for the old rows (2 and 2) and for the new ones (7 and 7).

For the frame itself I use the interval rule of CBPOSubItem: interval i runs from transition i to the next one and is high when i is even. The Edge setting is 0 for rising and 1 for falling, so starting the loop at index edge and stepping by 2 visits exactly the intervals of the chosen level. The setting keeps a natural meaning, because it names the edge that opens a frame. The settings block needs no new field and stays 16 bytes long.

Within a frame, the fields stand one sample apart from the opening position: Start, Data, Note, Text and Length. Each carries the frame's length as its value, so a test can predict the value cell without a second rule. The three text classes go through AddBusRecordText, so their C column points at a real text. Start and Data go through AddKindRecord, which takes the colour from the table. The Stop record is placed at the closing edge.

Take transitions 0, 10, 20 and 23 in a capture of 40 samples, with Edge set to 1. The present loop appends a kind 4000 record at 10 with data 1 and another at 23 with data 3, both with the text "edge". The idle record asks for position 140 and is clipped to 40. That makes three records, and variants 0 to 6 still give those three, because their loop only moves into a helper and takes the channel by reference.

Under variant 7 the same input gives two frames. The first spans 10 to 20, with fields at 10, 11, 12, 13 and 14 and Stop at 20, each holding the value 10. The second begins at 23 and runs to the end of the capture, so its fields stand at 23 to 27 with the value 17, and it has no Stop. The idle record at 40 follows as before, which gives twelve records in all.

Short frames need care, since fields written past the closing edge would run into the next frame and break the ascending order. The inner loop therefore stops once the offset reaches the frame's length. With Edge set to 0, the high interval from 20 to 23 has length 3, so it gets Start, Data and Note at 20, 21 and 22, then Stop at 23. Text and Length are left out. A frame of one sample gives only Start and Stop, and positions within the frames still strictly ascend.

The other boundary is the decode end. A frame that opens at or after DecodeEnd is not decoded, and a frame that passes it is measured only up to it. GetPosByAryIndex returns the end position for an index past the last transition, so the open frame gets a sensible length. I still test explicitly that the closing transition exists before appending Stop. Otherwise the end of the capture could pass for an edge if the channel's end ever differed from the decode end.

IsPacketStart answers true for the Start kind and IsPacketEnd for the Stop kind, in variant 7 alone. The other variants still answer 0 even if a test asks about 3000 or 3001. Radix chooses base 1, which is decimal in the framework's numbering, for kinds 4000 and 5600, since those are the two classes that show a value. The other variants return the framework's own choice, which is inactive. Overriding Radix is enough here, and GroupedRadix would only pay off with several bases.

I leave the slot log alone. Slots 32, 33, 49 and 50 already reach it by name or by number, and naming more of them would change the text that existing tests may compare. The failure switches on the control object also keep working in the new variant: the idle record and the failGrowth request stay in DecodeRecord after either kind of decode. The build still has to define the variant for a library of its own before a host test can load it, and that needs checking separately.

A host test for the new module should pin down the full frame, the three-sample frame and the open frame at the end, with their positions, kinds and values. It should check that the texts "note", "text" and "samples" arrive through the text list, and that only kind 3000 starts a packet and only kind 3001 ends one. It should also see the radix query report an override with two kinds in the decimal list. Running the existing tests on variants 0 to 6 then confirms that nothing else moved.

@@ -1,9 +1,12 @@
 // A small decoder library for the host's tests. TEST_MODULE_VARIANT picks:
 // 0 good module, 1 same internal name as 0, 2 empty description,
 // 3 another version word, 4 no export, 5 null table, 6 a module of its own
-// names that needs three channels.
+// names that needs three channels, 7 a module of its own names that decodes
+// frames of events, values and texts, with packet bounds and decimal values.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "busmodule/module_base.h"
@@ -14,6 +17,9 @@
 #endif
 
 namespace {
+
+// Whether this library decodes frames instead of single edges.
+constexpr bool kFramed = TEST_MODULE_VARIANT == 7;
 
 TestModuleControl g_control;
 
@@ -52,7 +58,7 @@
     std::strncat(g_control.log, ";", sizeof g_control.log - std::strlen(g_control.log) - 1);
 }
 
-// Settings: a marker word, the edge to record (0 rising, 1 falling), spare bytes.
+// Settings: a marker word, the edge to record or to open a frame with (0 rising, 1 falling), spare bytes.
 enum Field { Marker, Edge, Spare, kFields };
 constexpr SettingField kFieldTable[kFields] = {
     NumberField(0, SettingType::U32, 0xA5A5A5A5u), RangeField(4, SettingType::I32, 0, 0, 1),
@@ -64,18 +70,44 @@
 constexpr BusModuleIdentity kIdentity = {
     "threemod", "THREE WIRE MODULE V1.00.00(CN01)", "THREE", "threev10000", 16, 2, 3, 0, false, false,
     DescribeAnswer::ByPage, false};
+#elif TEST_MODULE_VARIANT == 7
+constexpr BusModuleIdentity kIdentity = {
+    "framemod", "FRAMED MODULE V1.00.00(CN01)", "FRAMED", "framev10000", 16, 7, 1, 0, false, false,
+    DescribeAnswer::ByPage, false};
 #else
 constexpr BusModuleIdentity kIdentity = {
     "testmod", TEST_MODULE_VARIANT == 1 ? "TEST MODULE DUPLICATE" : TEST_MODULE_VARIANT == 2 ? "" : "TEST MODULE V1.00.00(CN01)",
     "TEST", "testv10000", 16, 2, 1, 0, false, false, DescribeAnswer::ByPage, false};
 #endif
+
+constexpr int16_t kStartKind = 3000;
+constexpr int16_t kStopKind = 3001;
+#if TEST_MODULE_VARIANT == 7
+constexpr PacketItemRow kRows[] = {
+    {kStartKind, "Start", "S", 0x00C000, 0}, {4000, "Data", "D", 0x00FF00, 32}, {5000, "Note", "N", 0xFF0000, 0},
+    {5300, "Text", "T", 0xFFFF00, 0}, {5600, "Length", "L", 0xFF00FF, 32}, {kStopKind, "Stop", "P", 0x0000C0, 0},
+    {1, "Unknown", "U", 0x0000FF, 0}};
+#else
 constexpr PacketItemRow kRows[] = {{4000, "Data", "D", 0x00FF00, 8}, {1, "Unknown", "U", 0x0000FF, 0}};
-
-// One data record per edge of the chosen kind on channel 0, then an idle record past the end.
-class TestModule : public BusModuleStorage<2, 16>, public BusModuleOf<TestModule> {
+#endif
+constexpr int kItems = static_cast<int>(std::size(kRows));
+static_assert(kItems == kIdentity.kindCount);
+
+// The fields of a frame in order: an event, a value and the three classes with a text.
+struct FrameField {
+    int16_t kind;
+    const char* text; // nullptr: none
+};
+constexpr FrameField kFrameFields[] = {
+    {kStartKind, nullptr}, {4000, nullptr}, {5000, "note"}, {5300, "text"}, {5600, "samples"}};
+// The kinds with a value, shown in decimal by the framed module.
+constexpr uint16_t kDecimalKinds[] = {4000, 5600};
+
+// The edges or the frames of channel 0, then an idle record past the end.
+class TestModule : public BusModuleStorage<kItems, 16>, public BusModuleOf<TestModule> {
 public:
     TestModule()
-        : BusModuleOf({&kIdentity, "BUS MODULE V4.00.00", image.items, 2, settingsBlock, &kCodec, {}}, image.table)
+        : BusModuleOf({&kIdentity, "BUS MODULE V4.00.00", image.items, kItems, settingsBlock, &kCodec, {}}, image.table)
     {
         FillPacketItems(kRows, image.items);
         kCodec.Reset(settingsBlock);
@@ -103,20 +135,67 @@
         return BusModule::AttachBusRecord(record);
     }
 
+    BusTruth IsPacketStart(uint16_t kind) override
+    {
+        return kFramed && kind == kStartKind ? 1 : 0;
+    }
+    BusTruth IsPacketEnd(uint16_t kind) override
+    {
+        return kFramed && kind == kStopKind ? 1 : 0;
+    }
+
 protected:
+    RadixChoice Radix() override
+    {
+        if (!kFramed)
+            return BusModule::Radix();
+        return {true, 1, kDecimalKinds};
+    }
     void DecodeRecord(CBPOParamters& record) override
     {
         const CBPOSubItem* ch = record.GetChannel(0);
         const int edge = static_cast<int>(kCodec.IntOrDefault(settingsBlock, Edge));
-        for (int i = 0; i < ch->GetAryCount(); ++i) {
-            const uint32_t p = ch->GetPosByAryIndex(i);
-            if (p < DecodeEnd() && ch->GetEdgeType(p) == edge)
-                AddBusRecordText(p, i, 4000, 0x00FF00, 1, 2, "edge");
-        }
+        if (kFramed)
+            DecodeFrames(*ch, edge);
+        else
+            DecodeEdges(*ch, edge);
         AddBusRecord(static_cast<int64_t>(DecodeEnd()) + 100, 0, 1, 0x0000FF); // clipped to the decode end
         if (g_control.failGrowth)
             MainStore().m_positions.Reserve(int64_t{1} << 40);
     }
+
+private:
+    // One data record per edge of the chosen kind.
+    void DecodeEdges(const CBPOSubItem& ch, int edge)
+    {
+        for (int i = 0; i < ch.GetAryCount(); ++i) {
+            const uint32_t p = ch.GetPosByAryIndex(i);
+            if (p < DecodeEnd() && ch.GetEdgeType(p) == edge)
+                AddBusRecordText(p, i, 4000, 0x00FF00, 1, 2, "edge");
+        }
+    }
+    // One frame per interval of the level the chosen edge leads to (even intervals are high):
+    // its fields one sample apart as far as they fit, then Stop at the closing edge, if there
+    // is one before the decode end. Every record's value is the frame's length.
+    void DecodeFrames(const CBPOSubItem& ch, int edge)
+    {
+        for (int i = edge; i < ch.GetAryCount(); i += 2) {
+            const uint32_t begin = ch.GetPosByAryIndex(i);
+            if (begin >= DecodeEnd())
+                break;
+            const uint32_t end = std::min(ch.GetPosByAryIndex(i + 1), DecodeEnd());
+            const uint32_t length = end - begin;
+            for (uint32_t n = 0; n < std::size(kFrameFields) && n < length; ++n) {
+                const FrameField& field = kFrameFields[n];
+                if (field.text)
+                    AddBusRecordText(begin + n, length, field.kind, GetFieldKindColour(field.kind), 1, 2, field.text);
+                else
+                    AddKindRecord(begin + n, field.kind, length);
+            }
+            if (i + 1 < ch.GetAryCount() && end < DecodeEnd())
+                AddKindRecord(end, kStopKind, length);
+        }
+    }
 };
 
 } // namespace
